The format-conversion fuzz cases take their samples straight from the input bytes. A 32-bit sample therefore only lands exactly on or next to ±2^27, or on the ends of its range, when the input happens to spell that value out. Clamping, truncation and wrapping change behaviour at exactly those values, so they should be exercised routinely.

Please make the converters between sample widths and Q formats also run on samples at and beside those limits, for every input that selects them. Stored inputs must keep their present meaning, including the converter, parameters and samples they already test.

The converter cases build their input with `filled`, which sets the buffer to bytes taken from the source. For a converter that reads 32-bit samples, each sample is therefore whatever four consecutive input bytes spell. The expected result is computed sample by sample and compared with the output, so the comparison itself is exact. What is weak is the choice of values that reach it.

The interesting values are few and sharply placed. Narrowing from Q27 clamps to -2^27 and 2^27 - 1 before it shifts. Widening to Q31 with `shl` wraps as soon as a value passes those bounds. Right shifts truncate towards minus infinity, which matters just below zero and just below a multiple of the step. Only one 32-bit word in 16 lies inside the Q27 range at all, and the word 2^27 appears only when the bytes 00 00 00 08 line up with a sample. The fuzzer can find such words, but nothing makes it do so.

A small case shows this. Suppose `up_down_intlv` narrows 508 samples into a separate buffer and the drawn bytes are 20 30 40 10, repeating. Every sample is then 0x10403020, which is above 2^27 - 1, so `clamp27` returns its upper bound and all 508 results are 32767. That run compares one value 508 times. It says nothing about the lower clamp, about values inside the range, or about the step from 2^27 - 1 to 2^27.

I want a sequence that visits the limits by construction. The limits are all powers of two or their neighbours: 2^27 for Q27 full scale, 2^31 for the 32-bit ends, 2^15 and 2^23 for the narrower formats, and 2^4, 2^8, 2^12 and 2^16 for the shift steps. So instead of a table per converter, `edge` produces 2^k - 1, 2^k and 2^k + 1 for every bit k of the sample, and then the same three negated. With 32 bits that makes 192 values, with 24 bits 144 and with 16 bits 96.

The arithmetic is unsigned, so the top bit causes no overflow. For a 16-bit sample, `edge(31, 2)` is 32768, and `put` stores only its low two bytes, which read back as -32768. The same works for three bytes with 2^23. For four bytes, `edge(31, 4)` is the largest positive value and `edge(63, 4)` the smallest negative one.

Going back to the 508 samples, the first drawn byte is 0x20, so the sequence starts at number 32. Sample 0 is 1 and narrows to 0. Sample 27 is number 59, which is 2^27, and it clamps to 32767. Sample 155 is number 187, which is -2^27 - 1, and it clamps to -32768. Sample 187 is number 219, which wraps round to 2^27 - 1 and also gives 32767, this time without being clamped. Since 508 is more than 192, this run meets all the edge values.

I let the first drawn byte choose the start for two reasons. A short count still reaches different parts of the sequence under different inputs. It also moves each value to a different position in the buffer, and that matters because the vector and one-sample paths handle different positions. A fixed start would always put 2^27 at the same index.

The next question is where these samples go. Overwriting some of the drawn samples would be the smallest change, but then a stored input that once found something could stop testing it. A new selector value is no better, because the dispatch uses `data[0] % 25`, and a larger modulus would send existing inputs to other converters. Drawing an extra option byte early would shift every later draw. All three break inputs that are already saved.

Running the converter a second time avoids this. At the point of dispatch nothing has been drawn from `s` yet, so `both` can copy it for each run. The first run is exactly the present one. The second makes the same draws in the same order, because `samples` still calls `filled` before it replaces anything. Count, format, strides, alignment and the output's starting bytes are therefore identical, and only the input samples differ. The price is that these eight selectors do their work twice per input, which I accept for the coverage.

To tell the two runs apart I need a flag that reaches the place where the input buffer is made. A `bool` parameter on all four functions would work, but it only passes through them. The choice concerns what the source yields, so I put it on a local `Source` that derives from the shared one and adds `edges`. The functions keep their signatures and the shared header stays as it is. `next`, `byte` and `take` are inherited, so every existing draw behaves as before.

Shared buffers need some care. In `to_working` an in-place buffer may be larger than the input needs, for example four bytes per sample for 24-bit input. `samples` fills as many whole samples of the input width as fit, and any bytes left over keep their drawn values. Both `src` and `want` are taken from the buffer afterwards, so the comparison stays consistent. An unsupported format can give a width of one byte there; `edge` handles that too, and the refused call must still leave the buffer alone. An empty buffer returns before its first byte is read.

The second run leans harder on the harness's own definition at the limits, so I also want that definition pinned. `shl` and `clamp27` can be `constexpr`, and a few `static_assert` lines then state the results as plain numbers: one past the upper bound narrows to 32767, one past the lower bound gives -8388608 in 24 bits, and shifting 2^27 left by 4 gives the smallest 32-bit value. Without them, a slip in the bounds would only show up as an unexplained mismatch against the library. `std::clamp` has been `constexpr` for as long as it has existed, so this asks for no newer language version.

Nothing the new run expects goes beyond the documented behaviour. The format header gives the clamp to -2^27..2^27-1, the shift amounts, truncation towards minus infinity, and wrapping for Q31 output from Q27. Drawn samples already go through the same comparisons, including ones far outside the Q27 range, so the edge samples follow rules the converters already have to meet.

I leave the interleavers and the byte-order reversal at a single run. They move bytes without looking at the value, so a sample of 2^27 is no more interesting to them than any other. The checks worth pinning for the new part are that the sequence really contains the six values around ±2^27 and the ends of each width, and the assertions next to `edge` do that at compile time. The opening comment also has to say that these converters run twice, because it describes how the input is used.

@@ -9,7 +9,9 @@
 // reads or writes past an end are AddressSanitizer's to catch.
 //
 // Input: a selector byte, then parameters and samples drawn from the rest
-// (cycled).
+// (cycled). The converters between widths and Q formats run twice on it: on
+// the samples as drawn, then with the same parameters on samples at and
+// beside every power of two, where clamping, truncation and wrapping change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,15 @@
 
 using fuzz::Buffer;
 using fuzz::same;
-using fuzz::Source;
 using Bytes = std::vector<std::uint8_t>;
+
+// The shared source, and which samples the converters are to get from it. The flag changes no draw:
+// samples() takes the same bytes either way.
+class Source : public fuzz::Source {
+public:
+    using fuzz::Source::Source;
+    bool edges = false;  // true: samples() replaces what it drew with edge samples
+};
 
 // Buffer writes this byte over its whole allocation. filled() then overwrites the payload, so only
 // the guard still holds it, and expect() looks for it there.
@@ -49,12 +58,28 @@
 
 // Shifts as unsigned, so bits pushed out of the top are lost and the result wraps: shl(1 << 27, 4)
 // is -2^31, not the largest positive value. D must stay within 0 to 31.
-std::int32_t shl(std::int32_t x, int d) {
+constexpr std::int32_t shl(std::int32_t x, int d) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << d);
 }
 // These bounds are what makes the later narrowing fit: (2^27 - 1) >> 12 is 32767 and -2^27 >> 12
 // is -32768; with >> 4 the same bounds give exactly the 24-bit range.
-std::int32_t clamp27(std::int32_t x) { return std::clamp(x, -(1 << 27), (1 << 27) - 1); }
+constexpr std::int32_t clamp27(std::int32_t x) { return std::clamp(x, -(1 << 27), (1 << 27) - 1); }
+
+// The definition at the limits the edge samples visit, as plain numbers. Narrowing saturates:
+static_assert(clamp27((1 << 27) - 1) >> 12 == 32767);
+static_assert(clamp27(1 << 27) >> 12 == 32767);
+static_assert(clamp27(-(1 << 27)) >> 12 == -32768);
+static_assert(clamp27(INT32_MIN) >> 12 == -32768);
+static_assert(clamp27((1 << 27) + 1) >> 4 == 8388607);
+static_assert(clamp27(-(1 << 27) - 1) >> 4 == -8388608);
+// truncation is towards minus infinity:
+static_assert(clamp27(-1) >> 12 == -1);
+static_assert(clamp27(4095) >> 12 == 0);
+// and Q27 to Q31 wraps just outside full scale.
+static_assert(shl((1 << 27) - 1, 4) == INT32_MAX - 15);
+static_assert(shl(1 << 27, 4) == INT32_MIN);
+static_assert(shl(-(1 << 27) - 1, 4) == INT32_MAX - 15);
+
 std::int32_t keep(std::int32_t x, std::uint32_t valid) {
     // Zero needs its own case because a shift by 32 is undefined; values of 32 and more keep the
     // whole word. With valid = 24 the mask is ~0u << 8, which clears the low 8 bits.
@@ -91,6 +116,53 @@
     Buffer b(size, skew(s, align), kFill);
     b.set(s.take<std::uint8_t>(size));
     return b;
+}
+
+// Number AT of the edge samples for a width in bytes: 2^k - 1 for every bit k of the sample, then
+// 2^k, then 2^k + 1, then the same three negated, and round again. Only the low WIDTH bytes count,
+// so 2^15 is the 16-bit sample -32768. One round is 48 * WIDTH samples, 192 of them for 32 bits.
+constexpr std::int32_t edge(std::size_t at, int width) {
+    const std::size_t powers = 8 * width;
+    const std::uint32_t kind = static_cast<std::uint32_t>(at / powers % 6);
+    // Unsigned, so that the top bit and its neighbours wrap instead of overflowing.
+    const std::uint32_t u = (1u << (at % powers)) + kind % 3 - 1;
+    return static_cast<std::int32_t>(kind < 3 ? u : 0u - u);
+}
+// Both sides of each Q27 bound,
+static_assert(edge(27, 4) == (1 << 27) - 1);
+static_assert(edge(59, 4) == (1 << 27));
+static_assert(edge(91, 4) == (1 << 27) + 1);
+static_assert(edge(123, 4) == -(1 << 27) + 1);
+static_assert(edge(155, 4) == -(1 << 27));
+static_assert(edge(187, 4) == -(1 << 27) - 1);
+// and the ends of each width.
+static_assert(edge(31, 4) == INT32_MAX && edge(63, 4) == INT32_MIN);
+static_assert(edge(23, 3) == 8388607 && edge(47, 3) == 8388608);
+static_assert(edge(15, 2) == 32767 && edge(31, 2) == 32768);
+
+// A converter's input of WIDTH-byte samples: as filled() draws it, or edge samples in its place.
+// The draws are the same in both cases, so whatever is drawn afterwards is too.
+Buffer samples(Source &s, std::size_t size, unsigned align, int width) {
+    Buffer b = filled(s, size, align);
+    if (!s.edges || size == 0) return b;
+    Bytes v = b.bytes();
+    // The first drawn byte picks the start, so that short counts reach every part of the round
+    // and each value comes by at different positions of the buffer.
+    const std::size_t start = v[0];
+    for (std::size_t i = 0; i < size / width; ++i) put(v, i, width, edge(start + i, width));
+    b.set(v);
+    return b;
+}
+
+// Runs CONVERTER on the drawn samples, then on edge samples. Each run reads its own copy of S, so
+// the second repeats every parameter of the first. S must not have been drawn from yet.
+template <class Case>
+void both(const Source &s, Case converter) {
+    for (const bool edges : {false, true}) {
+        Source from_start = s;
+        from_start.edges = edges;
+        converter(from_start);
+    }
 }
 
 // --- Interleavers -----------------------------------------------------
@@ -223,7 +295,7 @@
     // sample it came from, whereas widening would overwrite samples not yet read.
     const bool in_place = down && s.byte() % 2;
     const int wi = down ? 4 : 2, wo = down ? 2 : 4;
-    Buffer in = filled(s, std::size_t{n} * wi, 1);
+    Buffer in = samples(s, std::size_t{n} * wi, 1, wi);
     Buffer out_own = filled(s, in_place ? 0 : std::size_t{n} * wo, 1);
     Buffer &out = in_place ? in : out_own;
     const Bytes src = in.bytes();
@@ -253,7 +325,7 @@
     // Samples from the first channel's start to the last one's end, with no gap after the last: c
     // = 3, stride 10 and n = 4 give 24. The zero test also keeps c - 1 from wrapping.
     const auto extent = [&](std::uint32_t stride) { return c == 0 || n == 0 ? 0 : (c - 1) * stride + n; };
-    Buffer in = filled(s, std::size_t{extent(in_stride)} * wi, 1),
+    Buffer in = samples(s, std::size_t{extent(in_stride)} * wi, 1, wi),
            out = filled(s, std::size_t{extent(out_stride)} * wo, 1);
     const Bytes src = in.bytes();
     Bytes want = out.bytes();
@@ -291,7 +363,7 @@
     const bool in_place = s.byte() % 2;
     // A shared buffer must hold the larger of the two sample widths and meet the typed output
     // pointer's alignment. A separate input is a void pointer and may start at any byte.
-    Buffer in = filled(s, std::size_t{n} * std::max(wi, in_place ? wo : 0), in_place ? wo : 1);
+    Buffer in = samples(s, std::size_t{n} * std::max(wi, in_place ? wo : 0), in_place ? wo : 1, wi);
     Buffer out_own = filled(s, in_place ? 0 : std::size_t{n} * wo, wo);
     Buffer &out = in_place ? in : out_own;
     const Bytes src = in.bytes();
@@ -354,7 +426,7 @@
                                                       : (c - 1) * std::size_t{in_stride} + n;
     // When shared, the buffer is sized for whichever side is larger, although the call is expected
     // to be refused even where the widths match.
-    Buffer in = filled(s, std::max(in_samples * wi, same_buffer ? total * wo : 0), wi);
+    Buffer in = samples(s, std::max(in_samples * wi, same_buffer ? total * wo : 0), wi, wi);
     Buffer out_own = filled(s, same_buffer ? 0 : total * wo, 1);
     Buffer &out = same_buffer ? in : out_own;
     const Bytes src = in.bytes();
@@ -466,20 +538,20 @@
             kernels(s, data[0] % 25 - 12);
             break;
         case 16:
-            up_down_intlv(s);
+            both(s, up_down_intlv);
             break;
         case 17:
-            up_down_deintlv(s);
+            both(s, up_down_deintlv);
             break;
         case 18:
         case 19:
         case 20:
-            to_working(s, data[0] % 25 - 18);
+            both(s, [&](Source &run) { to_working(run, data[0] % 25 - 18); });
             break;
         case 21:
         case 22:
         case 23:
-            from_working(s, data[0] % 25 - 21);
+            both(s, [&](Source &run) { from_working(run, data[0] % 25 - 21); });
             break;
         default:
             endianness(s);
